Looking up a band or an element of the statement form by name works only when the name is spelled with exactly the layout's upper and lower case. Any other spelling gives a null pointer, although column names of the statement tables already match regardless of ASCII case. Layout names mix both styles, so a slip is easy and surfaces only when the null pointer is used. Please let findBand and findElement accept a name that differs only in ASCII letter case. An exactly spelled name must still win, and an ambiguous or unknown name must still give null.

Both look-ups on the form compare names with plain `==`. In `findBand` the loop returns a band only when `band->name == name`, and otherwise the function ends in `return nullptr`. `findElement` does the same over the elements of every band, with a map of remembered places in front of the search. A name with one letter in the wrong case is therefore treated exactly like a name that does not exist.

That is stricter than the rest of the data side of this form. `TRxMemoryData` documents that its column names match without regard to ASCII letter case, so a data text can name its column in either case, while the text itself has to be asked for letter by letter. Callers also tend to use the returned pointer directly. One test writes to `findElement("qrdbe2")->width`, for example, so a misspelling there ends in a null dereference and not in a readable failure.

The important constraint is that no look-up that succeeds today may change its result. For that reason I do not simply replace `==` with a case-insensitive comparison. If a layout held two names that differ only in case, such a comparison would return whichever comes first, even when the caller spelled the second one exactly. The exact comparison stays first, and a name in another case counts only after the whole search has found no exact match.

The fallback also needs a rule for several candidates. Taking the first one would make the result depend on component order, and the caller would get an element it may not have meant. I prefer to return a match only when exactly one name fits. `OtherCaseMatch` holds the candidate and a count, and its `get()` returns the pointer only when the count is 1. Bands and elements both have a public `name`, so one small template serves both functions and keeps the rule in one place.

For a concrete case, take an element named `qrdbe2` and the call `findElement("QRDBE2")`. Today the place map has no entry for `QRDBE2`, the loop finds no equal name, and the result is `nullptr`. With the fallback, the loop still finds no exact match, but `consider` counts one element whose name equals the request once both are lowered, so that element is returned. The call `findElement("qrdbe2")` returns the same element as before, either from its remembered place or from the exact branch of the loop.

For the ambiguous case, imagine two elements named `Note` and `NOTE`. Asking for `NOTE` returns the second one through the exact branch, even though `Note` has already been counted by then. Asking for `note` counts two candidates and returns null, which is also today's result. A name that fits nothing leaves the count at 0 and returns null as well, so code that probes for an absent element keeps working.

The place map needs some care. It stores a position under the requested name, and before using a position it checks that the element there still has exactly that name. I keep that check and store only exact matches. If a match in another case were remembered, the check would have to be loosened, and a remembered position could then hide an element with the exact name in a form whose bands differ. The price is that a name spelled in another case is searched for on every call. That is acceptable, because names spelled as in the layout keep the fast path that matters for a batch. The comment above the map has to say so, since it currently promises one search per name without any condition.

The comparison lowers only the letters A to Z and does not use `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Every other byte has to match as it stands. `std::ranges::equal` with a projection on both sides expresses this directly, and it returns false when the lengths differ. It needs the `<algorithm>` header. The file already relies on C++20 through `consteval`, so the ranges version is available.

The extra cost on the ordinary path is small. During a search, each element that is not an exact match gets one more comparison, and one with a different length is rejected at once. A name that has been found exactly is normally answered from the map on later calls and never reaches the loop.

Tests should pin down four things for both functions: a name in another case finds the band or element, an exact name returns the same pointer as before, an unknown name returns null, and two names that differ only in case are each found by their exact spelling while a third spelling returns null. The last one can add two bands or elements with such names to a form. For `findElement` it is also worth asking for the other case first and the exact name afterwards, to show that the first call leaves nothing behind that affects the second.

@@ -8,6 +8,7 @@
 #include "text/Error.h"
 #include "report/StatementLayout.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
@@ -114,6 +115,39 @@
 
 // The record type is a line's second byte; a shorter line has none.
 char recordType(std::string_view line) { return line.size() >= 2 ? line[1] : '\0'; }
+
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same without regard to ASCII letter case, the way
+// the column names of the tables match.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// The band or element to take when none is spelled exactly as asked for: the
+// one whose name differs only in letter case. Where several do, the name is
+// ambiguous and none of them is taken.
+template <class T>
+class OtherCaseMatch {
+public:
+    explicit OtherCaseMatch(std::string_view name) : name_(name) {}
+
+    void consider(T& candidate)
+    {
+        if (!sameName(candidate.name, name_))
+            return;
+        match_ = &candidate;
+        ++count_;
+    }
+
+    T* get() const { return count_ == 1 ? match_ : nullptr; }
+
+private:
+    std::string_view name_;
+    T* match_ = nullptr;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -144,10 +178,13 @@
 
 TQRBand* TfrmBillPrintJJJYDZD::findBand(std::string_view name) const
 {
-    for (const auto& band : bands())
+    OtherCaseMatch<TQRBand> otherCase(name);
+    for (const auto& band : bands()) {
         if (band->name == name)
             return band.get();
-    return nullptr;
+        otherCase.consider(*band);
+    }
+    return otherCase.get();
 }
 
 TQRElement* TfrmBillPrintJJJYDZD::findElement(std::string_view name) const
@@ -155,6 +192,8 @@
     // Every form is built from the same layout, so where a name was found
     // once is where it is in the next form: a batch looks each name up once
     // rather than searching every band for every job. Checked before use.
+    // Only names spelled as in the layout are kept; one in another letter
+    // case is searched for each time, so it never hides an exact match.
     thread_local std::map<std::string, std::pair<std::size_t, std::size_t>, std::less<>> places;
     const auto& all = bands();
     if (const auto known = places.find(name); known != places.end()) {
@@ -162,15 +201,18 @@
         if (b < all.size() && e < all[b]->elements().size() && all[b]->elements()[e]->name == name)
             return all[b]->elements()[e].get();
     }
+    OtherCaseMatch<TQRElement> otherCase(name);
     for (std::size_t b = 0; b < all.size(); ++b) {
         const auto& elements = all[b]->elements();
-        for (std::size_t e = 0; e < elements.size(); ++e)
+        for (std::size_t e = 0; e < elements.size(); ++e) {
             if (elements[e]->name == name) {
                 places.insert_or_assign(std::string(name), std::pair(b, e));
                 return elements[e].get();
             }
-    }
-    return nullptr;
+            otherCase.consider(*elements[e]);
+        }
+    }
+    return otherCase.get();
 }
 
 void TfrmBillPrintJJJYDZD::bindFittingHandlers()
